The search parameter tests set the spin boxes and then confirm, but they check nothing in between. If the button stored or displayed a value as soon as a spin box changed, they would still pass. They also never open the menu, although confirming is meant to close it. Please cover the panel the way a user works it: new values must have no effect on the text, the setting or the search until they are confirmed. Confirming must close the menu, and closing the menu without confirming must apply nothing. A greyed button must not open its menu.

The header of SearchParamButton makes a precise promise: confirming stores the pair in search_param, rewrites the text, emits search_param(1) and closes the menu. The tests hold the first three effects to account once the click has happened. They say nothing about the time before the click, and nothing about the menu. The opening comment reflects this, because it lists exactly three things to compare: the text, the setting and the signal.

The gap is easiest to see where DefaultsAndConfirmation sets 10000000 and 100. The next step prepares a lambda for the signal, and no check looks at the button while the values are still unconfirmed. Suppose someone connected valueChanged of the spin boxes to the code that stores the pair. By the time of the click the setting would already hold 10000000, the lambda would still read 10000000, and nothing at this point would object. That mistake would start a search or rewrite settings.json on each step of a spin box.

So the first thing I want is a set of checks between setting the values and the click. With 120 and 30 stored and 10000000 and 100 in the spin boxes, get_values() must return the new pair, while the text must still read "前120, 评分>=30  ". The modification time must equal before, and the spy must still hold only the one emission from the first click. The present lines check none of this at that moment. The new ones fix each of the four values.

The same question arises when only the count applies. There the test sets 5 and 40, then clicks at once and expects "前5, 评分>=0  ". I add a check just ahead of the click that the text is still "前120, 评分>=0  ". This matters separately, because the displayed score is 0 whatever the spin box holds, so the count is the only part of the label that could reveal a premature update.

Out-of-range stored values need a similar look. The button is built on a stored 0 and 150, and its spin boxes clamp these to 1 and 100. The existing check sees 1 and 100 in the setting after the click, but it would also see them if the constructor had already written the clamped pair. Reading the setting before the click and expecting 0 and 150 separates the two. After the click I also expect the text "前1, 评分>=100  ", since confirmation rewrites the label as well as the setting.

The menu needs cases of its own, because it involves a different way of reaching the panel. A click on the button pops the menu up without blocking, so a test can simply call click() and carry on. I open it this way instead of calling popup() on menu1 directly, because the click also proves that the button is wired to its menu. I show the button first so that the menu has a real widget to open under.

The confirmation case runs for TopKAndScore and for TopKOnly, the two rules under which the button stays usable. Each round starts from 120 and 30, opens the menu and sets 7 and 60. The menu must still be visible and the spy empty. After the click on button_box the menu must be hidden, the spy must hold one emission with the value 1, and the setting must hold 7 and 60. The text becomes "前7, 评分>=60  " in the first round and "前7, 评分>=0  " in the second. SCOPED_TRACE names the round, so a failure tells which rule it belongs to.

The opposite case closes the menu without confirming. It stores 50 and 45, sets 7 and 60 in the open panel and calls close() on menu1. The text must still be "前50, 评分>=45  ", the setting must still hold 50 and 45, and the spy must be empty. I deliberately do not say what the spin boxes hold after such a close. Whether they keep the abandoned 7 and 60 or go back to the stored pair is a design decision that the header does not make, and a test should not settle it by accident.

That state is also a good place to test set_rules, because the spin boxes have just been given values that differ from the stored pair. Switching to TopKOnly rewrites the label, and it must show "前50, 评分>=0  ", not a 7 taken from the panel. The header describes the text as that of the stored pair under the current rules, so this follows from its contract. Switching on to None greys the button, and click() on a disabled Qt button does nothing, so the menu must stay hidden.

Timing is the one thing I want to be careful about. The menu is probably shown and hidden synchronously, but I would rather not tie the tests to that. A small wait_for_menu helper uses QTest::qWaitFor, which checks the condition first and runs the event loop only when it does not hold yet. In the greyed case I check isVisible() directly, since waiting for something that must not happen would only slow the test down.

A second helper, enter_values, sets both spin boxes and leaves them unconfirmed. Its name states the distinction that these cases are about, and DefaultsAndConfirmation can use it too. In the TopKOnly test I leave the two setValue calls as they are, because the comment between them explains why a disabled spin box still accepts 40. Both helpers belong in SearchParamTest rather than in the shared fixture, because they deal only with this button's panel.

Finally, the opening comment has to follow, since three compared things become four once the menu counts, and it should say that values are also checked before confirmation. The button needs no new behaviour, because every expectation comes from its documented contract or from results that the neighbouring checks already establish. The existing checks all keep their values. The tests simply become able to notice a change that takes effect too early or a menu that stays open.

@@ -1,7 +1,8 @@
 /*
  * Drives the button that shows and edits a search's result count and minimum score. The tests set
- * the two spin boxes inside its top_k_widget, click button_box, then compare three things: the
- * button's text, the stored search_param setting and the search_param signal. A case that needs
+ * the two spin boxes inside its top_k_widget, click button_box, then compare four things: the
+ * button's text, the stored search_param setting, the search_param signal and whether the menu is
+ * open. Values that are set but not confirmed must leave the first three alone. A case that needs
  * particular stored values writes them before it constructs the button, since the starting text
  * and spin box values come from the setting.
  */
@@ -19,6 +20,19 @@
 
 class SearchParamTest : public WidgetsTest
 {
+protected:
+    // Sets both spin boxes of the panel and leaves them unconfirmed.
+    static void enter_values(SearchParamButton& button, int top_k, int percent)
+    {
+        button.top_k_widget->top_k_spinbox->setValue(top_k);
+        button.top_k_widget->similarity_spinbox->setValue(percent);
+    }
+
+    // True once the menu is shown, or hidden, as asked. Runs the event loop only if it is not yet.
+    static bool wait_for_menu(const SearchParamButton& button, bool shown)
+    {
+        return QTest::qWaitFor([&] { return button.menu1->isVisible() == shown; });
+    }
 };
 
 }  // namespace
@@ -44,8 +58,12 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(QFileInfo(file).lastModified(), before);
 
-    button.top_k_widget->top_k_spinbox->setValue(10000000);
-    button.top_k_widget->similarity_spinbox->setValue(100);
+    enter_values(button, 10000000, 100);
+    // Until the click the new values are in the spin boxes alone.
+    EXPECT_EQ(button.top_k_widget->get_values(), std::make_pair(10000000, 100));
+    EXPECT_EQ(button.text(), QStringLiteral("前120, 评分>=30  "));
+    EXPECT_EQ(QFileInfo(file).lastModified(), before);
+    EXPECT_EQ(spy.count(), 1);
     int top_k_when_heard = 0;
     // The lambda reads the setting while the signal is being emitted, so it captures what was
     // stored at that moment. It stays 0 if the signal never comes.
@@ -58,6 +76,63 @@
     EXPECT_EQ(stored.dump(), R"({"TOP_K":10000000,"PERCENT":100})");
     EXPECT_EQ(button.text(), QStringLiteral("前10000000, 评分>=100  "));
     EXPECT_LE(button.width(), 150);
+}
+
+// Setting the spin boxes leaves the menu open; "确定" applies the values and closes it, also when
+// the score is greyed.
+TEST_F(SearchParamTest, MenuStaysOpenUntilConfirmation)
+{
+    using Rules = SearchParamButton::Rules;
+    for (const Rules rules : {Rules::TopKAndScore, Rules::TopKOnly}) {
+        const bool with_score = rules == Rules::TopKAndScore;
+        SCOPED_TRACE(with_score ? "count and score" : "count alone");
+        settings().set_value("search_param", Json::parse(R"({"TOP_K":120,"PERCENT":30})"));
+        SearchParamButton button;
+        button.set_rules(rules);
+        button.show();
+        QSignalSpy spy(&button, &SearchParamButton::search_param);
+
+        button.click();
+        ASSERT_TRUE(wait_for_menu(button, true));
+        enter_values(button, 7, 60);
+        EXPECT_TRUE(button.menu1->isVisible());
+        EXPECT_EQ(spy.count(), 0);
+
+        button.top_k_widget->button_box->click();
+        EXPECT_TRUE(wait_for_menu(button, false));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(stored_setting("search_param").dump(), R"({"TOP_K":7,"PERCENT":60})");
+        EXPECT_EQ(button.text(), with_score ? QStringLiteral("前7, 评分>=60  ")
+                                            : QStringLiteral("前7, 评分>=0  "));
+    }
+}
+
+TEST_F(SearchParamTest, ClosingTheMenuUnconfirmedAppliesNothing)
+{
+    using Rules = SearchParamButton::Rules;
+    settings().set_value("search_param", Json::parse(R"({"TOP_K":50,"PERCENT":45})"));
+    SearchParamButton button;
+    button.show();
+    QSignalSpy spy(&button, &SearchParamButton::search_param);
+
+    button.click();
+    ASSERT_TRUE(wait_for_menu(button, true));
+    enter_values(button, 7, 60);
+    button.menu1->close();
+    ASSERT_TRUE(wait_for_menu(button, false));
+    EXPECT_EQ(button.text(), QStringLiteral("前50, 评分>=45  "));
+    EXPECT_EQ(stored_setting("search_param").dump(), R"({"TOP_K":50,"PERCENT":45})");
+    EXPECT_EQ(spy.count(), 0);
+
+    // New rules rewrite the text from the stored pair, not from the unconfirmed values.
+    button.set_rules(Rules::TopKOnly);
+    EXPECT_EQ(button.text(), QStringLiteral("前50, 评分>=0  "));
+
+    // The greyed button does not open its menu.
+    button.set_rules(Rules::None);
+    button.click();
+    EXPECT_FALSE(button.menu1->isVisible());
 }
 
 TEST_F(SearchParamTest, OutOfRangeOrBrokenStoredValues)
@@ -86,10 +161,13 @@
     // A confirmation stores the clamped values.
     settings().set_value("search_param", Json::parse(R"({"TOP_K":0,"PERCENT":150})"));
     SearchParamButton button;
+    // Constructing the button does not store the clamped values.
+    EXPECT_EQ(stored_setting("search_param").dump(), R"({"TOP_K":0,"PERCENT":150})");
     // No spin box was touched, yet this click writes, because the clamped 1 and 100 differ from
     // the stored 0 and 150.
     button.top_k_widget->button_box->click();
     EXPECT_EQ(stored_setting("search_param").dump(), R"({"TOP_K":1,"PERCENT":100})");
+    EXPECT_EQ(button.text(), QStringLiteral("前1, 评分>=100  "));
 }
 
 // The text says what the search on show applied: both values for a picture
@@ -110,6 +188,8 @@
     // A disabled spin box still takes a value from code. The 40 is stored although the label keeps
     // showing 0, and it appears once both rules apply again.
     button.top_k_widget->similarity_spinbox->setValue(40);
+    // Not confirmed yet, so the label keeps the stored count.
+    EXPECT_EQ(button.text(), QStringLiteral("前120, 评分>=0  "));
     button.top_k_widget->button_box->click();
     EXPECT_EQ(button.text(), QStringLiteral("前5, 评分>=0  "));
     EXPECT_EQ(stored_setting("search_param").dump(), R"({"TOP_K":5,"PERCENT":40})");
